When a launch is refused because another Skiff holds the lock outside this D-Bus session, or because the Skiff on the bus does not answer, the message tells the user to quit the running Skiff but not which process that is. In another session or on another terminal, it is hard to find. Both messages should give the process id and, where known, when it started and on which terminal. The lock file may carry these details while the lock is held and should be emptied on a normal exit. Where nothing reliable is known, the messages stay as they are.

Two messages in this class end with the same advice: quit the Skiff that runs, then try again. The one in `claim` prints the path of the lock file in parentheses, and the one in `handOver` prints the D-Bus error message. Neither says which process is meant. The first is the harder case, because its holder runs without this bus, in another session or with no bus at all, so the user may have no window in sight to close.

The cause is that nobody records the information. After a successful `flock`, `lock` simply returns true and writes nothing to the file. `flock` itself only reports that somebody holds the lock, and it has no counterpart to the `fcntl` query that returns the pid of the holder. The holder therefore has to say who it is.

The lock file is the natural place for that. A refused launch already works out its path for the message, and the descriptor is probably opened for reading and writing already, which I take from the flags in `lock` and must keep that way. I let the holder write short lines made of a key and a value: `pid`, `since` in seconds since the epoch, and `terminal` when standard input is one. Keys make the record readable with `cat` and let the reader skip lines that it does not know.

Switching to `fcntl` locks would deliver the pid without a record, but I reject it. Those locks belong to the process and are dropped when any descriptor for the file is closed, which is a trap here, and an older Skiff using `flock` would not exclude a newer one. Scanning `/proc/locks` would tie the code to one platform and still give neither the start time nor the terminal.

For the hand-over case the bus is the better source for the pid. The daemon knows which process owns the application id, and `servicePid` on `QDBusConnectionInterface` asks the daemon, not the Skiff that failed to answer. The lock record then adds the start time and the terminal, but only if its pid equals the one from the bus. If they differ, the record belongs to some other process, so the message gives the pid alone.

Take a holder with pid 4242 that took the lock at 1714720320 and has `/dev/pts/3` as standard input. Today a refused launch ends its message with "(khoá: " followed by the path and ").". With the record, the path is followed by ", PID 4242, chạy từ 07:12 03/05/2024, terminal /dev/pts/3" for a user whose clock is on UTC. The text before that and the exit code 1 stay the same.

In `handOver`, suppose the call fails with an error message M and the same process owns the id. The present line prints M alone between the parentheses. The new one prints M followed by the same description. If the owner has quit in the meantime, `servicePid` gives an invalid reply and the message is exactly the present one. The same holds if there is no bus interface to ask.

A stale record is the main risk, because a wrong pid next to the advice to quit that process is worse than none. A normal exit empties the file in the destructor while the lock is still held, so the next holder cannot lose its own record to that. After a crash the old record remains, but the kernel has released the lock, and the next launch to take it truncates the file before writing its own lines.

That leaves a short window in which a new holder has the lock but has not yet written. A refused launch then reads either an empty file or the record of a crashed process. For the second case I check the pid with `kill` and signal 0, which sends nothing, and drop the description when the process does not exist. `EPERM` counts as alive, since it means that the process is there. A pid reused within that window could still mislead, but I accept this for a hint in a message.

An incomplete record needs care as well, for example on a full disk. A `since` line cut in the middle would still parse as a number and give a nonsense date. The reader therefore accepts a line only if its newline is there, which `std::getline` reveals through the end-of-file flag. A missing or unparsable pid becomes 0, and `isAlive` refuses that before it reaches `kill`, where 0 would mean the whole process group.

Writing the record must never decide whether Skiff starts. `lock` ignores the result of `writeRecord` and returns true, just as it does today once `flock` succeeds. I still route the work through a function that returns a bool, because some C libraries mark `ftruncate` and `pwrite` so that an unused result gives a warning.

The refused launch must not touch the record of the holder. When `flock` fails, `lock` closes the descriptor and sets `m_lockFd` to -1, so the condition in the destructor is false and nothing is truncated. In the other direction, a descriptor that is still open in the destructor is one on which the lock was obtained, so emptying the file there is safe.

The class declaration can stay as it is, since the helpers need no access to members. They sit in the unnamed namespace and get the path through `lockFile`, which is a public static function. Both front ends only look at the optional exit code that `claim` returns, and that does not change. The comment at the top describes the lock file as a bare `flock` target, so it gets a sentence about the record.

A test can hold the lock through one `SingleInstance` and start a second launch without a bus, then expect the pid of the first in its output. A second case takes the `flock` directly on an empty file and expects the present message, with nothing after the path. Two more are worth having: a file whose `since` line lacks its newline, which must give the pid without a date, and a file that is empty after the holder is destroyed.

@@ -3,22 +3,29 @@
  * does. `claim` exports this object's scriptable slots and then tries to own the application id on
  * the session bus. If another process owns it, `handOver` calls `Open` or `Activate` there. When
  * the name is owned, or there is no bus, a `flock` on `lockFile` tells whether another instance
- * runs outside this bus. In the owner, the `Activate` and `Open` slots pass requests on to
- * `onActivate` and `onOpen`.
+ * runs outside this bus. The holder of that lock writes its process id, start time and terminal
+ * into the file, so that a launch that cannot reach it can at least name it. In the owner, the
+ * `Activate` and `Open` slots pass requests on to `onActivate` and `onOpen`.
  */
 #include "app/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/application_id.hpp"
@@ -54,6 +61,89 @@
     if (!tokens.activationToken.isEmpty()) data["activation-token"] = tokens.activationToken;
     if (!tokens.startupId.isEmpty()) data["desktop-startup-id"] = tokens.startupId;
     return data;
+}
+
+// What the holder of the lock tells about itself in the lock file. A field that the file does not
+// give keeps its default.
+struct LockHolder {
+    pid_t pid = 0;
+    qint64 since = 0;  // Seconds since the epoch.
+    QString terminal;  // Empty when standard input is no terminal.
+};
+
+// One "key value" line for each field, so a person can read the file too.
+std::string recordOfThisProcess() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\nsince " +
+                         std::to_string(QDateTime::currentSecsSinceEpoch()) + "\n";
+    char terminal[256];
+    if (::ttyname_r(STDIN_FILENO, terminal, sizeof terminal) == 0)
+        record += "terminal " + std::string(terminal) + "\n";
+    return record;
+}
+
+// Replaces the whole content of the lock file; an empty `record` just clears it. Call it only with
+// the lock held.
+bool writeRecord(int fd, const std::string& record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+LockHolder readHolder(const fs::path& file) {
+    LockHolder holder;
+    std::ifstream in(file);
+    std::string line;
+    // A last line without its newline was cut short while it was written, so it is not trusted.
+    while (std::getline(in, line) && !in.eof()) {
+        auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string key = line.substr(0, space);
+        QString value = QString::fromStdString(line.substr(space + 1));
+        // A value that is no number gives 0, the same as a missing line.
+        if (key == "pid") holder.pid = value.toInt();
+        if (key == "since") holder.since = value.toLongLong();
+        if (key == "terminal") holder.terminal = value;
+    }
+    return holder;
+}
+
+// Signal 0 only asks whether the process exists; `EPERM` means that it does.
+bool isAlive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+QString describe(const LockHolder& holder) {
+    QString text = "PID " + QString::number(holder.pid);
+    if (holder.since > 0)
+        text += ", chạy từ " +
+                QDateTime::fromSecsSinceEpoch(holder.since).toString("HH:mm dd/MM/yyyy");
+    if (!holder.terminal.isEmpty()) text += ", terminal " + holder.terminal;
+    return text;
+}
+
+// Goes after the path of the lock file in a message. Empty when the file names no process that
+// exists, as when a crashed holder left its record and the next one has not written yet.
+QString lockHolderNote() {
+    LockHolder holder = readHolder(SingleInstance::lockFile());
+    if (!isAlive(holder.pid)) return {};
+    return ", " + describe(holder);
+}
+
+// The same for the process that owns the application id on the session bus. The bus daemon answers
+// this, so it works when the owner itself does not respond.
+QString nameOwnerNote() {
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon) return {};
+    QDBusReply<uint> reply = daemon->servicePid(applicationId);
+    // Invalid when the owner is gone by now.
+    if (!reply.isValid()) return {};
+    pid_t owner = static_cast<pid_t>(reply.value());
+    LockHolder holder = readHolder(SingleInstance::lockFile());
+    // A record of another process says nothing about the owner, so only the id is told.
+    if (holder.pid != owner) {
+        holder = LockHolder();
+        holder.pid = owner;
+    }
+    return ", " + describe(holder);
 }
 
 QString handedOverLine(const std::vector<fs::path>& toShare) {
@@ -86,7 +176,11 @@
         bus.unregisterService(applicationId);
         bus.unregisterObject(objectPath());
     }
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held, so the record of a next holder is never touched.
+        writeRecord(m_lockFd, "");
+        ::close(m_lockFd);
+    }
 }
 
 fs::path SingleInstance::lockFile() {
@@ -123,7 +217,7 @@
                            : "Skiff đang chạy rồi, nhưng không có D-Bus phiên") +
         " nên lần chạy này không liên lạc được với nó. Hãy dùng Skiff đang chạy, hoặc thoát nó "
         "rồi chạy lại (khoá: " +
-        QString::fromStdString(lockFile().string()) + ").");
+        QString::fromStdString(lockFile().string()) + lockHolderNote() + ").");
     // Exit code 1: this launch could neither serve nor hand over.
     return 1;
 }
@@ -139,7 +233,12 @@
     if (m_lockFd < 0) return true;
     // `LOCK_NB` answers at once instead of waiting. The descriptor stays open, so the lock lasts
     // until the destructor or process exit.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Replaces what a crashed holder may have left. A record that cannot be written only costs
+        // a refused launch the details in its message.
+        writeRecord(m_lockFd, recordOfThisProcess());
+        return true;
+    }
     // `errno` is read before `close` can change it. Errors other than `EWOULDBLOCK` count as not
     // held, and the launch proceeds.
     bool held = errno == EWOULDBLOCK;
@@ -169,7 +268,8 @@
         std::fprintf(stderr, "skiff: %s\n", reply.errorMessage().toStdString().c_str());
         return 2;
     }
-    say("Skiff đang chạy nhưng không trả lời (" + reply.errorMessage() +
+    // The user is asked to quit that Skiff, so the line names its process if the bus knows it.
+    say("Skiff đang chạy nhưng không trả lời (" + reply.errorMessage() + nameOwnerNote() +
         "). Hãy thoát Skiff đang chạy rồi thử lại.");
     return 1;
 }
